RezezazWidget::create only works properly as a single call that succeeds. After a failed render attempt the widget keeps its render target, and a later call that succeeds still leaves painting with the toolkit, so the engine's picture competes with it. An audio device that fails to open is kept, or its exception escapes create even though the 3D view is fine. Make create safe to call again, with the engine's picture replacing the fallback line. Failed parts should leave getRenderTarget, getRenderDevice or getAudioDevice null. An audio failure should be logged without changing the result.

The present create is written for one call on a fresh widget. The constructor sets WA_PaintOnScreen, WA_OpaquePaintEvent and WA_NoSystemBackground, which gives the screen to the engine. When no render device can be made, create clears WA_PaintOnScreen and WA_NoSystemBackground so that the toolkit can paint the fallback line. The comment there says that the engine never will paint the widget, and nothing on the success path sets those attributes again.

That makes a retry go wrong quietly. Take create(true, false) called twice, where the first attempt fails and the second gets a working device. Under the present lines the second call returns true and renderDevice is set, but WA_PaintOnScreen is still false. The toolkit goes on treating the widget as its own and can put its backing store over the frames the engine shows. The owner is told that all is well while the view is not.

The failure path also cleans up only half of what it made. It destroys renderDevice and empties it, but renderTarget stays as it is. If the GLX target was made and renderDevice->create then returned false, getRenderTarget still hands out a target holding a context on a window that the toolkit now paints. The header says that the getters give null when there is none, and a target without a usable device is of no use to the engine.

The audio part has a different gap. ALAudioDevice::create raises Error::unknown with texts such as "invalid device" when it can't open, and the call stands outside any try block. The comment above made says that the audio device's outcome does not change the result, yet an exception leaves create altogether, possibly after the render device was made successfully. If create returns false instead, the result is ignored and the unopened device stays in audioDevice.

These are one problem: create does not leave the widget in a clean state, either for the engine or for its own next call. I therefore settle one rule and apply it to both halves. A call that asks for a part first lets go of the earlier one, then makes the new one, and keeps it only if it works. A part that is not asked for is left alone, so create(false, true) does not disturb a working view.

Letting go of something is the same sequence each time: call destroy, then empty the pointer. The destructor spells it out three times, and the failure path has a version that also swallows a std::exception. I put that last form into a file-local template, destroyAndDrop, and use it everywhere. Swallowing is right in the destructor too, because an exception escaping from it would end the program. Making it a template on the pointer type lets it serve all three members without restating their types.

The two attributes that change hands go into a second local helper, setEnginePaints, so that handing over and taking back can't drift apart. WA_OpaquePaintEvent stays out of it. It is true in both states, since paintEvent fills the whole rectangle before it draws the line, and the present failure path leaves it set as well. Both helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

For rendering, the old device goes before the old target, the same order the destructor uses. Doing this before the new target is made matters, because the present code assigns the new target while the old device and its target may still exist, so two targets would briefly share one window. The alternative is to keep the old view until the new one is proven, which would survive a failed second attempt. I prefer not to do that: it needs two contexts on one window, and the caller would get false while an old device was still in place.

The event filter has to follow the same rule. It is installed once a device works, so that exposures ask for frames. If a later call fails, a filter left on the window would keep asking for frames that no device can draw. I take it off at the start of each render attempt and let the existing success path put it back. Removing a filter that was never installed is harmless in Qt, so the first call needs no special case.

The engine gets the attributes back before the attempt, not after it. On a first call they are already set from the constructor, so winId() runs under the same conditions as today, and a retry then runs under those conditions too. Before setting them I note in lineShown whether the toolkit was painting, because that tells me whether the fallback line may be on screen.

That flag answers the last question about a successful retry: who replaces the line. Without an event, the text could stay until the window is next exposed or resized. I call update() in that case, which leads to paintEvent, and with a device paintEvent emits needsFrame. Emitting needsFrame directly from create would be worse, because the owner would be asked for a frame before create has returned and before it could take the new device. On a first successful call lineShown is false, so no extra paint is scheduled.

For audio, construction and opening both move inside a try block, and the device is kept only when create returns true. Take create(true, true) with a working view and an audio device that raises "invalid device". Today the exception leaves create. With the new lines the call returns true, getRenderDevice gives the device, getAudioDevice gives null, and the log says that the AudioDevice could not be created. The log line is needed because swallowing the exception would otherwise hide the reason for the silence. Error is probably derived from std::exception, since the render half already relies on catching its errors that way.

Closing the earlier audio device first also matters, because at most one OpenAL device may be open at a time. One consequence of repeating create deserves care: pointers an owner took from the getters before a second call no longer refer to the widget's current devices. The owner has to fetch them again after the call, and engine resources made on the old device have to be made anew. That is inherent in replacing a device, so I don't try to hide it.

A test should pin down the states between calls more than the drawing. On a platform other than xcb, create(true, false) should return false twice in a row, with getRenderDevice and getRenderTarget null and WA_PaintOnScreen cleared after each call. Where GLX works, setting the widget up, calling create again and checking that the attribute is set and the device is present covers replacement. With no audio device to open, create(false, true) should return true and leave getAudioDevice null.

@@ -1,7 +1,8 @@
 /*
  * Sets up a widget for the engine to draw into. It makes a GLX render target on its native window,
  * an OpenGL device on that target and, optionally, an OpenAL audio device. If the render device
- * can't be made, the widget hands painting back to the toolkit and shows a fallback line.
+ * can't be made, the widget hands painting back to the toolkit and shows a fallback line until a
+ * later create makes one. A part that can't be made is let go of whole, so create can run again.
  * Exposure, show and resize events are turned into needsFrame so the owner redraws the engine's
  * picture.
  */
@@ -34,32 +35,45 @@
 // Bits of the depth buffer asked of the window render target.
 constexpr int kDepthBits = 16;
 
+// Destroys what the pointer holds, if anything, and empties it. An exception from destroy is
+// swallowed: the object is let go of either way, and nobody who cleans up could do more about it.
+template <class Pointer> void destroyAndDrop(Pointer& pointer)
+{
+    if (!pointer) {
+        return;
+    }
+    try {
+        pointer->destroy();
+    } catch (const std::exception&) {
+    }
+    pointer = nullptr;
+}
+
+// Chooses who paints the widget: the engine, straight on the screen, or the toolkit, through its
+// backing store and with its own background.
+void setEnginePaints(QWidget& widget, bool enginePaints)
+{
+    widget.setAttribute(Qt::WA_PaintOnScreen, enginePaints);
+    widget.setAttribute(Qt::WA_NoSystemBackground, enginePaints);
+}
+
 } // namespace
 
 RezezazWidget::RezezazWidget(QWidget* parent) : QWidget(parent)
 {
     // Together these stop the toolkit from drawing its own background or backing store over the
     // frames the engine puts on screen.
-    setAttribute(Qt::WA_PaintOnScreen);
+    setEnginePaints(*this, true);
+    // This one holds whoever paints: paintEvent fills the whole widget before it draws the line.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_NoSystemBackground);
 }
 
 RezezazWidget::~RezezazWidget()
 {
     // The device is destroyed before the target it was created on, then the audio device.
-    if (renderDevice) {
-        renderDevice->destroy();
-        renderDevice = nullptr;
-    }
-    if (renderTarget) {
-        renderTarget->destroy();
-        renderTarget = nullptr;
-    }
-    if (audioDevice) {
-        audioDevice->destroy();
-        audioDevice = nullptr;
-    }
+    destroyAndDrop(renderDevice);
+    destroyAndDrop(renderTarget);
+    destroyAndDrop(audioDevice);
 }
 
 bool RezezazWidget::create(bool render, bool audio)
@@ -72,6 +86,16 @@
     // does not change the result.
     bool made = true;
     if (render) {
+        // What an earlier call made goes first, the device before its target, so that two targets
+        // never share the window and a failure now leaves nothing of the old view behind.
+        if (windowHandle() != nullptr) {
+            windowHandle()->removeEventFilter(this);
+        }
+        destroyAndDrop(renderDevice);
+        destroyAndDrop(renderTarget);
+        // After an earlier failure the toolkit paints the line; the engine gets the widget back.
+        const bool lineShown = !testAttribute(Qt::WA_PaintOnScreen);
+        setEnginePaints(*this, true);
         bool created = false;
         try {
             // The target draws with GLX on an X window: a native window of any other platform (off
@@ -88,7 +112,7 @@
                 created = renderDevice->create(renderTarget.get(), 0);
             }
             // The filter is installed only once a device works, so exposures of the native window
-            // ask for new frames from then on.
+            // ask for new frames from then on, until another create takes it off again.
             if (created && windowHandle() != nullptr) {
                 windowHandle()->installEventFilter(this);
             }
@@ -98,28 +122,38 @@
             created = false;
         }
         if (!created) {
-            // A device that is not usable is never handed to the engine.
-            if (renderDevice) {
-                try {
-                    renderDevice->destroy();
-                } catch (const std::exception&) {
-                }
-                renderDevice = nullptr;
-            }
+            // A device that is not usable is never handed to the engine, and a target without a
+            // device would only keep a context on a window that the toolkit paints.
+            destroyAndDrop(renderDevice);
+            destroyAndDrop(renderTarget);
             Log::error("RezezazWidget::create Unable to create RenderDevice");
             qDebug() << "Unable to create RenderDevice";
-            // The toolkit paints the widget from now on: the engine never will.
-            setAttribute(Qt::WA_PaintOnScreen, false);
-            setAttribute(Qt::WA_NoSystemBackground, false);
+            // The toolkit paints the widget from now on, until a later call makes a device.
+            setEnginePaints(*this, false);
             // Schedules a paint so the fallback line appears without waiting for another event.
             update();
             made = false;
+        } else if (lineShown) {
+            // The line may still be on screen. The paint comes after this call has returned, when
+            // the owner can have the new device draw over it.
+            update();
         }
     }
     if (audio) {
-        audioDevice = rezezaz::audio::new_ALAudioDevice();
-        if (audioDevice) {
-            audioDevice->create(0);
+        // An earlier call's device closes first: only one OpenAL device can be open at a time.
+        destroyAndDrop(audioDevice);
+        bool opened = false;
+        try {
+            audioDevice = rezezaz::audio::new_ALAudioDevice();
+            opened = audioDevice && audioDevice->create(0);
+        } catch (const std::exception&) {
+            // Nothing to play on, or OpenAL is taken already: the view works in silence.
+            opened = false;
+        }
+        if (!opened) {
+            // As with the render device, one that is not usable is never handed out.
+            destroyAndDrop(audioDevice);
+            Log::error("RezezazWidget::create Unable to create AudioDevice");
         }
     }
     return made;
@@ -154,7 +188,8 @@
 
 void RezezazWidget::paintEvent(QPaintEvent*)
 {
-    // With a device, a paint event just asks the engine for a frame.
+    // With a device, a paint event just asks the engine for a frame. This is also how the picture
+    // replaces the line once a repeated create has made the device.
     if (renderDevice) {
         emit needsFrame();
         return;
